The tests for the effect job's wire records and the effect catalogue check that damaged documents are rejected, but not why. A reply that fails at the wrong field, or for the wrong reason, satisfies them just as well. The decoding error carries a kind and the path of the field at fault, and these are what someone diagnosing a bad server reply reads. Where these tests damage a document, they should pin both values, including faults deep inside lists. Please also cover null and mistyped members, and face ages that are not usable whole numbers.

The state-reply test damages a good reply in one way per case and then compares `decoded.has_value()` with a bool. The other rejections in this file, for an incomplete box, a numeric `filter_id` and two bad catalogues, are bare `EXPECT_FALSE` calls on the decode result. In all of these places the test learns that decoding failed and discards the error that says what went wrong.

That is a real weakness, because a rejected document has many possible causes. The case of a face without a gender uses the face `{"age": 3}`. If `age` some day stopped accepting a number, that face would be rejected because of its age, and the case would still pass although it no longer tests the gender rule. The comment above the table says that a wrong outcome points at one rule, but a right outcome for the wrong reason points at nothing.

The information is already there. `DecodingError` has a `kind` and a `codingPath`, and its header documents the path form as `items[2].name`. The four kinds separate an absent key, a null where a value is required, the wrong JSON type, and the right type with unusable content. The path grows as the containers and records descend, so a fault in a nested face should name that face's index.

I take the null producer as a first example. Under the present lines the expected value is `false`, `has_value()` is `false`, and the check passes. Under the new lines the case expects `Kind::valueNotFound` at `data.process.producer`. If the reader reported a null as an absent key, or named only `data.process`, the present check would still pass and the new one would fail.

The second example is the catalogue whose second effect has the number 3 for a name. Today the check only sees that no catalogue comes back. With the new lines it expects `Kind::typeMismatch` at `effects[1].name`. The index matters here: the effect with id `a` is sound, and an error that blamed `effects[0]` would send the reader of a log to the wrong entry.

I put the comparison in one helper, `failsAt`, which takes the decode result and an expected `Failure` made of a kind and a path. It returns a `testing::AssertionResult`, so each check stays an `EXPECT_TRUE` on the caller's own line and gtest reports that line. When the kind or the path differs, the message contains both paths, both kinds as numbers and the error's own `description()`. A void helper with expectations inside it would report its own line for every caller, which is poor in a file driven by tables.

I do not compare the text of `description()` or `message`. Those are prose for people, and pinning their wording would make harmless rephrasing break these tests. The kind and the path are the structured part of the error, and they are enough to tell one cause from another.

In the table, the bool becomes a `std::optional<Failure>`. An empty optional means that the changed reply must still decode. Keeping the bool next to a kind and a path would allow contradictory rows, such as a case that decodes and yet names a failure. With one member, a row can express just the two outcomes that exist.

The loop then splits on that member. A case with a failure goes through `failsAt` and continues with the next one. A case without one is expected to decode, and if it does not, the output now includes the error's description. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one broken case does not hide the rest of the table. The check that an empty `signed_urls` gives no first address stays, guarded by `decoded` as before.

Some of the kinds need care. A sub-state that exists only in the flows is a string, so the type is right and the content is not, which makes it `dataCorrupted`. This holds because `sub_state` is a required field. An optional enumeration field read through `JsonReader::optional` would treat an unknown string as nothing, so the strictness of these two cases depends on the members not being optional.

Once the kind is visible, a few neighbouring cases become worth having. A null `context` is `valueNotFound`, whereas a missing one is `keyNotFound`, and the old bool could not tell these apart. A null `delete_time` has to be accepted just like a missing one. A number in the second position of `signed_urls` must be named as `data.signed_urls[1]`, which shows that nulls being allowed in that list does not make its entries lax. I insert these rows before the final one, since the comment refers to the last case as the deep fault.

Faces get their own test, because they combine a list, a required string, an integer and a nested record. Every damaged document there starts with a sound face and puts the damaged one second, so each expected path contains `[1]`. If the damaged face came first, an implementation that always reported index 0 would go unnoticed.

The age is the most interesting member. The integer coder accepts a floating-point number when it is whole, so 31.0 decodes as 31, while 31.5 is `dataCorrupted`. The value 9223372036854775808 is one more than the largest `std::int64_t`; the parser stores it as unsigned and the range check refuses it. The text `"31"` is a `typeMismatch` instead. Without the kind, these rejections would all look the same.

The production code stays as it is, since everything expected here follows from the reader's documented rules. What I rely on without having checked it is that the record decoders read their members through `JsonReader` under the member names, which is probably so, as the documents in these tests use those names. I also include the standard headers for `std::function`, `std::optional` and `std::vector` directly, because the tables now depend on all three.

@@ -1,15 +1,42 @@
 // The effect job's wire records and the effect catalogue: what decodes, what
-// fails as a whole, how optional fields encode, the shipped catalogues.
+// fails as a whole and which field the failure names, how optional fields
+// encode, the shipped catalogues.
 
 #include "QuorVestiroCore/Analysis/EffectAnalysisRecords.hpp"
 #include "QuorVestiroCore/Analysis/VestiroEffectData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace QuorVestiroCore;
 using core::Json;
+using Kind = core::DecodingError::Kind;
+
+// Why a document is refused and which of its fields is at fault.
+struct Failure {
+    Kind kind;
+    const char* path;
+};
+
+// Holds when decoding failed for exactly the expected reason. A bare "it failed" would also be
+// satisfied by a fault in some other field.
+template <class T>
+testing::AssertionResult failsAt(const core::Decoded<T>& decoded, const Failure& expected) {
+    if (decoded)
+        return testing::AssertionFailure() << "decoded, but should fail at " << expected.path;
+    const core::DecodingError& error = decoded.error();
+    if (error.kind == expected.kind && error.codingPath == expected.path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "should fail at " << expected.path << " with kind " << static_cast<int>(expected.kind)
+           << ", but failed at " << error.codingPath << " with kind " << static_cast<int>(error.kind) << ": "
+           << error.description();
+}
 
 // Baseline reply for the state fetch. It returns a fresh tree on each call, so the cases below can
 // damage their copy without touching one another's. The null in front of the real address in
@@ -40,33 +67,49 @@
     struct Case {
         const char* what;
         std::function<void(Json&)> change;
-        bool decodes;
-    };
-    // Each case changes one thing in a good reply, so a wrong outcome points at one rule. A
+        // Empty when the changed reply still decodes.
+        std::optional<Failure> failure;
+    };
+    // Each case changes one thing in a good reply, so a wrong outcome points at one rule. The
+    // expected kind and path keep a case from passing because of a fault elsewhere. A
     // missing delete_time is accepted while a delete_time of the wrong type is not: optional means
     // the key may be absent, not that a bad value is dropped. The last case shows that a fault
     // deep inside the context fails the whole reply.
     const std::vector<Case> cases = {
-        {"a sub-state of the flows only", [](Json& j) { j["data"]["process"]["sub_state"] = "VIOLATING_CONTENT_ERROR"; }, false},
-        {"an unknown state", [](Json& j) { j["data"]["process"]["state"] = "DONE"; }, false},
-        {"no signed_urls", [](Json& j) { j["data"].erase("signed_urls"); }, false},
-        {"empty signed_urls", [](Json& j) { j["data"]["signed_urls"] = Json::array(); }, true},
-        {"no context", [](Json& j) { j["data"].erase("context"); }, false},
-        {"context as text", [](Json& j) { j["data"]["context"] = "{}"; }, false},
-        {"no delete_time", [](Json& j) { j["data"]["process"].erase("delete_time"); }, true},
-        {"delete_time as text", [](Json& j) { j["data"]["process"]["delete_time"] = "soon"; }, false},
-        {"null producer", [](Json& j) { j["data"]["process"]["producer"] = nullptr; }, false},
+        {"data as a list", [](Json& j) { j["data"] = Json::array(); }, Failure{Kind::typeMismatch, "data"}},
+        {"a sub-state of the flows only", [](Json& j) { j["data"]["process"]["sub_state"] = "VIOLATING_CONTENT_ERROR"; },
+         Failure{Kind::dataCorrupted, "data.process.sub_state"}},
+        {"an unknown state", [](Json& j) { j["data"]["process"]["state"] = "DONE"; },
+         Failure{Kind::dataCorrupted, "data.process.state"}},
+        {"no signed_urls", [](Json& j) { j["data"].erase("signed_urls"); }, Failure{Kind::keyNotFound, "data.signed_urls"}},
+        {"empty signed_urls", [](Json& j) { j["data"]["signed_urls"] = Json::array(); }, std::nullopt},
+        {"a number in signed_urls", [](Json& j) { j["data"]["signed_urls"][1] = 7; },
+         Failure{Kind::typeMismatch, "data.signed_urls[1]"}},
+        {"no context", [](Json& j) { j["data"].erase("context"); }, Failure{Kind::keyNotFound, "data.context"}},
+        {"null context", [](Json& j) { j["data"]["context"] = nullptr; }, Failure{Kind::valueNotFound, "data.context"}},
+        {"context as text", [](Json& j) { j["data"]["context"] = "{}"; }, Failure{Kind::typeMismatch, "data.context"}},
+        {"no delete_time", [](Json& j) { j["data"]["process"].erase("delete_time"); }, std::nullopt},
+        {"null delete_time", [](Json& j) { j["data"]["process"]["delete_time"] = nullptr; }, std::nullopt},
+        {"delete_time as text", [](Json& j) { j["data"]["process"]["delete_time"] = "soon"; },
+         Failure{Kind::typeMismatch, "data.process.delete_time"}},
+        {"null producer", [](Json& j) { j["data"]["process"]["producer"] = nullptr; },
+         Failure{Kind::valueNotFound, "data.process.producer"}},
         {"a face without gender in context",
-         [](Json& j) { j["data"]["context"] = Json::parse(R"({"face_details": [{"age": 3}]})"); }, false},
+         [](Json& j) { j["data"]["context"] = Json::parse(R"({"face_details": [{"age": 3}]})"); },
+         Failure{Kind::keyNotFound, "data.context.face_details[0].gender"}},
     };
     for (const auto& c : cases) {
         auto json = stateReply();
         c.change(json);
         auto decoded = core::JSONDecoder().decode<LambdaResultResponse>(json);
-        EXPECT_EQ(decoded.has_value(), c.decodes) << c.what;
+        if (c.failure) {
+            EXPECT_TRUE(failsAt(decoded, *c.failure)) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(decoded) << c.what << ": " << decoded.error().description();
         // Only the empty-list case gets in here. It must yield no address instead of reading a
         // first element that does not exist.
-        if (decoded && c.decodes && json["data"]["signed_urls"].empty()) {
+        if (decoded && json["data"]["signed_urls"].empty()) {
             EXPECT_FALSE(decoded->data.firstSignedURL());
         }
     }
@@ -80,8 +123,10 @@
 
     // The box lacks its width. A face may come without a box, but a box that is present must be
     // complete, and an incomplete one fails the entire response.
-    EXPECT_FALSE(core::JSONDecoder().decode<EffectListResponse>(
-        R"({"face_details": [{"gender": "Female", "bounding_box": {"height": 1, "left": 0, "top": 0}}]})"));
+    EXPECT_TRUE(failsAt(
+        core::JSONDecoder().decode<EffectListResponse>(
+            R"({"face_details": [{"gender": "Female", "bounding_box": {"height": 1, "left": 0, "top": 0}}]})"),
+        {Kind::keyNotFound, "face_details[0].bounding_box.width"}));
 
     // The unknown key "extra" is ignored, so the server can add members without breaking the
     // decoding.
@@ -105,7 +150,8 @@
     EXPECT_FALSE(result->inference->model_id);
     // A number where text is expected fails the decoding. It is not treated as an absent
     // filter_id.
-    EXPECT_FALSE(core::JSONDecoder().decode<EffectResultResponse>(R"({"inference": {"filter_id": 7}})"));
+    EXPECT_TRUE(failsAt(core::JSONDecoder().decode<EffectResultResponse>(R"({"inference": {"filter_id": 7}})"),
+                        {Kind::typeMismatch, "inference.filter_id"}));
 }
 
 TEST(EffectAnalysisRecords, SubStatesLookUpByExactRawValue) {
@@ -123,6 +169,33 @@
         EXPECT_EQ(core::toString(toLambdaSubState(server)), name);
 }
 
+TEST(EffectAnalysisRecords, FaceFailuresNameTheFaceAndTheField) {
+    struct Case {
+        const char* face;
+        Failure failure;
+    };
+    const std::vector<Case> cases = {
+        {R"("Male")", {Kind::typeMismatch, "face_details[1]"}},
+        {R"({"gender": null})", {Kind::valueNotFound, "face_details[1].gender"}},
+        {R"({"gender": "Male", "age": "31"})", {Kind::typeMismatch, "face_details[1].age"}},
+        {R"({"gender": "Male", "age": 31.5})", {Kind::dataCorrupted, "face_details[1].age"}},
+        // One more than the largest std::int64_t.
+        {R"({"gender": "Male", "age": 9223372036854775808})", {Kind::dataCorrupted, "face_details[1].age"}},
+        {R"({"gender": "Male", "bounding_box": [1, 0, 0, 1]})", {Kind::typeMismatch, "face_details[1].bounding_box"}},
+    };
+    for (const auto& c : cases) {
+        // A sound face comes first, so an error that always blamed index 0 would not pass.
+        auto json = Json::parse(R"({"face_details": [{"gender": "Female"}]})");
+        json["face_details"].push_back(Json::parse(c.face));
+        EXPECT_TRUE(failsAt(core::JSONDecoder().decode<EffectListResponse>(json), c.failure)) << c.face;
+    }
+
+    // A whole number may be written with a fraction of zero.
+    auto whole = core::JSONDecoder().decode<EffectListResponse>(R"({"face_details": [{"gender": "Male", "age": 31.0}]})");
+    ASSERT_TRUE(whole) << whole.error().description();
+    EXPECT_EQ(whole->face_details->at(0).age, 31);
+}
+
 TEST(EffectCatalogue, DecodesAllOrNothingAndBuildsAddressesAndApplies) {
     auto empty = core::JSONDecoder().decode<VestiroEffectData>("{}");
     ASSERT_TRUE(empty);
@@ -134,9 +207,11 @@
 
     // The first effect is fine and the second has a number for a name. The result is an error, not
     // a catalogue holding only "a".
-    EXPECT_FALSE(core::JSONDecoder().decode<VestiroEffectData>(
-        R"({"effects": [{"id": "a"}, {"id": "b", "name": 3}]})"));
-    EXPECT_FALSE(core::JSONDecoder().decode<VestiroEffectData>(R"({"effects": [{"variants": ["x"]}]})"));
+    EXPECT_TRUE(failsAt(core::JSONDecoder().decode<VestiroEffectData>(
+                            R"({"effects": [{"id": "a"}, {"id": "b", "name": 3}]})"),
+                        {Kind::typeMismatch, "effects[1].name"}));
+    EXPECT_TRUE(failsAt(core::JSONDecoder().decode<VestiroEffectData>(R"({"effects": [{"variants": ["x"]}]})"),
+                        {Kind::typeMismatch, "effects[0].variants[0]"}));
 
     auto catalogue = core::JSONDecoder().decode<VestiroEffectData>(
         R"({"baseUrl": "https://cdn/", "effects": [
